The two partitions page tests that take a disk's partition as the source and then use the whole disk carry the same steps twice. Both choose the same slice, wait for the page to settle on it, count the toasts, ask for the whole disk, and wait for either a disk or a new message. The test of what counts as a disk source is also spelled out in every wait and every check after it. Please have these steps stated once, so that the two tests cannot drift apart and each shows what sets it apart. Every check must stay as strict as it is.

Both tests follow the same path. They call SetSource with a slice built by MakeSlice at 2048 * 512 for 4096 * 512 bytes, named "Partition 1", and pump until sourceMode is 2 and opState is kIdle. Then the machine changes underneath: one test resets loops[0], the other resets its loop and attaches another image at the same node. After that both store the toast count, call UseWholeDisk, and pump until the source is a disk or there are more toasts than before. Only the change in the middle and the final expectation differ, yet most of the lines are the common part.

The condition that decides the outcome, a non-null source whose Info().kind is SourceKind::Disk, is written four times: inside each wait and again in the assertion after it. The wait and the assertion have to mean the same thing. If one copy changed alone, the wait could end on a state that the assertion judges by another rule, and the failure would point at the page instead of at the test.

I put three small members in the fixture, next to the other steps the tests share. ChoosePartitionOf sets the slice and waits for the page to settle, SourceIsADisk answers the question about the current source, and UseWholeDiskAndWait counts the toasts, calls the page and waits for one of the two outcomes. They stay separate because the swap of loop devices has to happen between choosing the partition and asking for the whole disk. A single helper for the whole path would need a callback for that step, and it would hide the very line each test is about.

The two waiting helpers return the result of Pump instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would run on with a page that never settled unless each call were wrapped. With a bool result the tests keep ASSERT_TRUE at the call, so a wait that runs out still ends the test there, and the failure is reported at a line of the test itself. I also mark both [[nodiscard]], since ignoring the result would silently lose a check.

Take the first test, where the disk is held as disk. Today the slice starts at byte 1048576 and is 2097152 bytes long, and the shared helper passes the same two products to MakeSlice, so the page gets the same source. If no toast is up when UseWholeDisk is called, toasts is 0. When a source of kind Disk arrives, the old wait ends on its first operand, and the new one ends because SourceIsADisk answers true. The assertion then passes, and the path is compared with diskPath as before.

In the second test the source is a slice of standIn, and the expected outcome is a refusal. Starting again from a count of 0, one new toast makes 1 > 0 true, so both the old and the new wait end while the source is not a disk. ASSERT_FALSE then receives false and passes. If the page wrongly opened the other disk, SourceIsADisk would be true, and the assertion would fail with the same message about the opened path and the backing file.

Two details need care. The toast count must be taken before UseWholeDisk runs, because a message shown during the call would otherwise be missed and the wait would hang until its limit; the helper keeps that order. The local reference now also has to stay in both tests, since the path comparison and the failure message read from it. ChoosePartitionOf takes the device as a shared_ptr to BlockDevice, and the shared_ptr to FaultDevice held by standIn converts to that, so one helper serves both tests.

No new test is called for, because the page's behaviour is not touched and these two tests are themselves the coverage. What they have to keep pinning down is that the whole disk is found by its path in the one case, and that another disk at the old place is refused in the other. Both final assertions keep their sense and their messages, and neither wait gets a different limit, since Pump is still called with its default.

@@ -94,6 +94,25 @@
         ASSERT_TRUE(Pump([this] { return !page->searching; }));
         ASSERT_TRUE(Pump([this] { return page->CurrentWriteStatus().code == 0; }))
             << page->CurrentWriteStatus().key;
+    }
+
+    // The first partition of a disk laid out as {{2048, 4096}} (sectors) becomes the source; true
+    // once the page shows it as a partition and is idle.
+    [[nodiscard]] bool ChoosePartitionOf(const std::shared_ptr<engine::io::BlockDevice>& disk) {
+        app::SourceHub::Get().SetSource(engine::io::MakeSlice(disk, 2048 * 512, 4096 * 512, L"Partition 1"));
+        return Pump([this] { return page->sourceMode == 2 && page->opState == PartitionsPage::kIdle; });
+    }
+
+    [[nodiscard]] static bool SourceIsADisk() {
+        const auto& now = app::SourceHub::Get().source;
+        return now && now->Info().kind == engine::io::SourceKind::Disk;
+    }
+
+    // "Use the whole disk": true once a disk is the source or a new toast has been shown.
+    [[nodiscard]] bool UseWholeDiskAndWait() {
+        const std::size_t toasts = window.core.Toasts().size();
+        page->UseWholeDisk();
+        return Pump([this, toasts] { return SourceIsADisk() || window.core.Toasts().size() > toasts; });
     }
 
     // The toasts shown so far have run their time and gone.
@@ -685,18 +704,12 @@
     ASSERT_TRUE(disk);
     const std::wstring diskPath = disk->Info().path;
     MakePage();
-    app::SourceHub::Get().SetSource(engine::io::MakeSlice(disk, 2048 * 512, 4096 * 512, L"Partition 1"));
-    ASSERT_TRUE(Pump([this] { return page->sourceMode == 2 && page->opState == PartitionsPage::kIdle; }));
+    ASSERT_TRUE(ChoosePartitionOf(disk));
     loops[0].reset();
 
-    const std::size_t toasts = window.core.Toasts().size();
-    page->UseWholeDisk();
-    ASSERT_TRUE(Pump([&] {
-        const auto& now = app::SourceHub::Get().source;
-        return (now && now->Info().kind == engine::io::SourceKind::Disk) || window.core.Toasts().size() > toasts;
-    }));
+    ASSERT_TRUE(UseWholeDiskAndWait());
     const auto& now = app::SourceHub::Get().source;
-    ASSERT_TRUE(now && now->Info().kind == engine::io::SourceKind::Disk)
+    ASSERT_TRUE(SourceIsADisk())
         << (window.core.Toasts().empty() ? std::string() : platform::WideToUtf8(window.core.Toasts().back().text));
     EXPECT_EQ(now->Info().path, diskPath);
     app::SourceHub::Get().SetSource(nullptr);
@@ -723,20 +736,14 @@
     }
     const auto standIn = std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{8 << 20}, diskInfo);
     MakePage();
-    app::SourceHub::Get().SetSource(engine::io::MakeSlice(standIn, 2048 * 512, 4096 * 512, L"Partition 1"));
-    ASSERT_TRUE(Pump([this] { return page->sourceMode == 2 && page->opState == PartitionsPage::kIdle; }));
+    ASSERT_TRUE(ChoosePartitionOf(standIn));
     const std::string node = loop->device();
     loop.reset();
     const test::loop::Loop other(test::loop::Loop::AtNode{node}, images[1]);
 
-    const std::size_t toasts = window.core.Toasts().size();
-    page->UseWholeDisk();
-    ASSERT_TRUE(Pump([&] {
-        const auto& now = app::SourceHub::Get().source;
-        return (now && now->Info().kind == engine::io::SourceKind::Disk) || window.core.Toasts().size() > toasts;
-    }));
+    ASSERT_TRUE(UseWholeDiskAndWait());
     const auto& now = app::SourceHub::Get().source;
-    ASSERT_FALSE(now && now->Info().kind == engine::io::SourceKind::Disk)
+    ASSERT_FALSE(SourceIsADisk())
         << "opened " << platform::WideToUtf8(now->Info().path) << " over "
         << platform::WideToUtf8(now->Info().backingFile) << " as the disk of a partition of "
         << platform::WideToUtf8(diskInfo.backingFile);
